The Resize, Rotate and Deformation dialogs forget what the user chose. Resize always offers the Mitchell filter, and Rotate and Deformation always start from their built-in settings, so treating several pictures alike means entering the same values again each time. These three dialogs should open with the settings last confirmed with OK while the program is running. The first opening stays as it is today, and cancelling must not alter what is remembered. The new size in Resize and the rotation centre should still come from the current picture, and Flip should keep starting with nothing selected.

Each Run function builds its request from scratch on every call. RunResize passes the width and height of source together with rfMitchell, and its own comment admits that the last choice is not remembered. RunRotate and RunDeformation declare a default-constructed request, so every setting they do not assign comes from the member initialisers of TRotateRequest and TDeformationRequest. Once the function returns, the request is gone, and with it whatever the user picked in the dialog.

That is tolerable for one picture but tedious for a series. Deformation has nine settings besides the picture: the effect, two thresholds, and the amplitude, delta and start for both directions. A user who has found a good Sinus setting has to enter the values again for the next picture. The cause is simply that nothing outlives the call, so the remedy is a small piece of state next to the Run functions, written when the user confirms and read when the next request is filled.

I want this state here and not in the forms. The forms take a request and hand one back through Execute, which makes them easy to drive on their own with any starting values. The functions in this file decide what a request contains before a dialog opens, and they already separate cancel from OK, so they are where both halves of the memory belong. The interface of ImageOperation does not have to change either, because the Run functions keep their signatures.

The next question is what exactly to keep. For Resize it is only Filter, since Width and Height describe the picture being resized and would be wrong for the next one. For Rotate it is Angle, Enlarge and Colour. CenterX and CenterY are pixel positions in one particular picture, so they keep being computed as half the width and half the height of source. For Deformation I keep every field except Source, including the values of effects that are not selected at the moment, because the request carries them all and the user may switch back to one of them.

The shortest approach would be to keep a whole TRotateRequest or TDeformationRequest in a static variable and copy it back. I decide against that because both hold a QImage. A copy of the request would keep the pixels of the last picture alive long after its window has closed, and with pictures of up to 200 megapixels that is a lot of memory to retain by accident. Clearing Source after each copy would work, but it is easy to forget. Two small structs of plain values, TRotateSettings and TDeformationSettings, rule the mistake out. The price is that a setting added to a request later also has to be added to the matching struct.

For the state before the first OK I use an empty std::optional for Rotate and Deformation. While it is empty, Recall leaves the request untouched, so the first dialog of a run gets exactly the defaults of the request type. Repeating those defaults here, such as the angle of 45, would create a second copy that could drift from the header. The filter is a single number that this file already sets itself, so there g_lastFilter can simply start as rfMitchell.

The values are stored right after Execute reports OK and before the pixel work starts. On cancel the function returns std::nullopt earlier, so an abandoned dialog changes nothing, whatever was typed into it. If the work then fails, for example because Resampler cannot allocate its pictures, the settings are still remembered. I think that is right: the user did confirm them, and after freeing some memory the next attempt should start from the same choice.

Take Resize first. The user resizes one picture with Lanczos3, whose index is 5, and then opens Resize on a picture of 800 x 600. At present the request for the second dialog is 800, 600 and rfMitchell, which is index 6. With the change it is 800, 600 and 5, while the very first dialog of the run still receives 6. If the user had selected Lanczos3 and then cancelled, the second dialog would receive 6 as well.

For Rotate, suppose the user confirms an angle of 90 without the enlarged canvas and with the colour 0x00FFFFFF, and then opens the dialog on a picture of 400 x 300. Today the request starts with an angle of 45, Enlarge true, colour 0 and the centre at 200, 150. Afterwards it starts with 90, false and 0x00FFFFFF, and the centre is still 200, 150. Recall runs before Source and the centre are assigned and touches none of them, so the order cannot cause a conflict.

Flip stays out on purpose. Its two buttons toggle, and whether a picture needs mirroring is a question about that picture. A dialog that opened with Mirror already on would show a changed preview before the user had done anything, and pressing the button would switch the flag off. The other three have settings that make sense for a whole series of pictures, and Flip has none.

The memory belongs to the process, not to a window, so two enhance windows share it and the last OK wins. It is not written to disk, and a new start of the program begins with the defaults again. It has no lock, in line with g_receiver beside it, which is also meant for one thread; the dialog forms are for the user-interface thread only, so nothing stricter is needed. I assume that each form fills its controls from the request it receives, which its constructor suggests, but this still has to be checked for the filter list and the effect selection.

A test should run an operation twice through ImageOperation, confirm changed settings the first time, and look at what the second dialog starts with. It should also cover a cancelled dialog between two confirmed ones, and a second picture of a different size, to pin down that the size and the centre follow the new picture. Since the state survives from one case to the next in the same process, such tests should not rely on the defaults unless they run first. Existing tests that confirm unusual settings this way and later expect the defaults would also be affected, and that is worth checking.

@@ -2,7 +2,8 @@
  * Joins each image operation's dialog to its pixel work and holds the one progress receiver of the
  * process. The four Run functions share a shape: fill a request from the source, let the dialog
  * edit it, return nothing on cancel, otherwise compute a new picture. ImageOperation pairs such a
- * function with its undo name, ready for the image manager to run.
+ * function with its undo name, ready for the image manager to run. Resize, Rotate and Deformation
+ * start from the settings confirmed last in this run of the program.
  */
 #include "enhance/image_operation.h"
 
@@ -15,6 +16,9 @@
 #include "enhance/rotate_dialog.h"
 #include "lang/xlm_system.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace folivo::enhance {
 
 namespace {
@@ -23,13 +27,74 @@
 // lock, so use it from one thread.
 const TProgressCallback* g_receiver = nullptr;
 
+// The settings a dialog hands on to its next opening. Plain values only: a kept request would
+// hold the pixels of its picture in memory.
+struct TRotateSettings {
+    int Angle;
+    bool Enlarge;
+    std::uint32_t Colour;
+};
+
+struct TDeformationSettings {
+    std::uint8_t Effect;
+    int SprayThreshold;
+    int SandThreshold;
+    int VAmp;
+    int HAmp;
+    int VDelta;
+    int HDelta;
+    int VStart;
+    int HStart;
+};
+
+// Confirmed last, shared by all enhance windows until the program ends; empty before the first
+// OK, when the request's own defaults apply. No lock here either.
+std::uint8_t g_lastFilter = rfMitchell;
+std::optional<TRotateSettings> g_lastRotate;
+std::optional<TDeformationSettings> g_lastDeformation;
+
+// Recall leaves the picture and the centre alone: they belong to the picture at hand.
+void Recall(TRotateRequest& request) {
+    if (!g_lastRotate)
+        return;
+    request.Angle = g_lastRotate->Angle;
+    request.Enlarge = g_lastRotate->Enlarge;
+    request.Colour = g_lastRotate->Colour;
+}
+
+void Remember(const TRotateRequest& request) {
+    g_lastRotate = TRotateSettings{request.Angle, request.Enlarge, request.Colour};
+}
+
+void Recall(TDeformationRequest& request) {
+    if (!g_lastDeformation)
+        return;
+    request.Effect = g_lastDeformation->Effect;
+    request.SprayThreshold = g_lastDeformation->SprayThreshold;
+    request.SandThreshold = g_lastDeformation->SandThreshold;
+    request.VAmp = g_lastDeformation->VAmp;
+    request.HAmp = g_lastDeformation->HAmp;
+    request.VDelta = g_lastDeformation->VDelta;
+    request.HDelta = g_lastDeformation->HDelta;
+    request.VStart = g_lastDeformation->VStart;
+    request.HStart = g_lastDeformation->HStart;
+}
+
+void Remember(const TDeformationRequest& request) {
+    g_lastDeformation = TDeformationSettings{
+        request.Effect, request.SprayThreshold, request.SandThreshold,
+        request.VAmp,   request.HAmp,           request.VDelta,
+        request.HDelta, request.VStart,         request.HStart};
+}
+
 // Each operation: its dialog over the working picture, then the work on the whole picture.
 std::optional<QImage> RunResize(QWidget* owner, const QImage& source,
                                 const TProgressCallback& progress) {
-    // Mitchell every time: the last choice is not remembered.
-    TResizeRequest request{source.width(), source.height(), rfMitchell};
+    // Only the filter is remembered; the size starts from the picture every time.
+    TResizeRequest request{source.width(), source.height(), g_lastFilter};
     if (!TResizeForm::Execute(owner, request))
         return std::nullopt;
+    g_lastFilter = request.Filter;
     return Resampler(source, request.Width, request.Height, FilterKernel(request.Filter),
                      kResizeSupport, progress);
 }
@@ -37,12 +102,14 @@
 std::optional<QImage> RunRotate(QWidget* owner, const QImage& source,
                                 const TProgressCallback& progress) {
     TRotateRequest request;
+    Recall(request);
     request.Source = source;
     // Whole-number halves: a 201 x 101 picture starts with the centre at 100, 50.
     request.CenterX = source.width() / 2;
     request.CenterY = source.height() / 2;
     if (!TRotateForm::Execute(owner, request))
         return std::nullopt;
+    Remember(request);
     // Rotate gets a local QImage instead of the caller's source; both share their pixels until one
     // is written.
     QImage picture = source;
@@ -64,9 +131,11 @@
 std::optional<QImage> RunDeformation(QWidget* owner, const QImage& source,
                                      const TProgressCallback& progress) {
     TDeformationRequest request;
+    Recall(request);
     request.Source = source;
     if (!TDeformationForm::Execute(owner, request))
         return std::nullopt;
+    Remember(request);
     return ApplyDeformation(request, source, progress);
 }
 
